The authored-menu UI tests leave gaps. The only button link points to an Image on the button's own object. The label authors no vertical alignment, wrapping, auto size, line spacing, rich text or bold. No image authors a fill origin, and no checked rectangle hangs from a single canvas edge with an offset. The read-back test mostly compares two dumps, so a value missing from both goes unnoticed. Cover these cases, on the authored menu and on the copy read back from its dump, so that losing one of these values or links fails a test.

Apart from its own dump, the menu in kMenu is the only content these tests load, so whatever it does not author is tested here at most at its default. Its one label, Title, sets text, font size, horizontal alignment and overflow. Label documents more authored fields than that: vertical alignment, wrap, the auto size trio, line spacing, rich text and bold. If one of those stopped being read, Title's checks would still pass.

The button link has a subtler weakness. Play's targetGraphic is the path "Panel/Play", which is the object the button itself sits on, and the check expects the Image on that object. Selectable overrides Awake, and it probably falls back to the graphic on its own object when no target is set. If so, the check passes even when the authored path is ignored. Only a link to a different object can tell the two apart.

The read-back test has a similar blind spot. It levels the names and then expects `again` to equal `dump`. Both are written by the same writer, so a field that the writer skips is missing from both documents, and they are equal. The copy would then hold the default value while the test stays green. The comment that follows the comparison already admits one limit of it, for links, and the pointer check covers only Play.

I want content that exercises these fields without disturbing what Panel already pins down. A new Footer beside Panel does that. Title and Play sit under Panel's layout group, which can move its children, so a position expected there would rest on the arrangement as well as on the authored values. Footer has no layout group above it, so its own anchors place it.

Footer spans the bottom edge: anchors from [0, 0] to [1, 0], pivot [0.5, 0], anchored position [0, 20] and size delta [-100, 40]. On the 800 x 600 canvas the width is 800 - 100 = 700. The anchors span no height, so the height is the delta alone, 40. The offsets follow from the pivot: the lower-left corner is at 0 + 100 * 0.5 = 50 and 20, and the upper-right corner at -50 and 20 + 40 = 60, each relative to its anchor. These numbers are all exactly representable as floats, so plain equality on Vector2 is safe.

For the link, Quit carries an Image of its own and a Button whose targetGraphic is "Footer/Quit/Glow". Giving Quit its own Image is deliberate. With a fallback to the object's own graphic, the button would point to Quit's Image, and the comparison with Glow's Image fails. With the path resolved, both sides are the same pointer. Play's check stays, because a link to the button's own object is still a valid case, and its comment now says where the other case is covered.

Glow also sets fillOrigin to 1 with a vertical fill. Image has a setter for the origin but no getter, and adding one to the engine only for a test is not justified. JsonWriter offers Dump for a single component, so I read the field from there. Asking for it with a default of 0 means that a missing key gives 0 and fails the comparison with 1, instead of throwing.

Hint is the second label, and each setting I give it differs from the default in TextSettings. Vertical alignment is Bottom instead of Top, wrap is false instead of true, auto size is on with 12 to 32 instead of off with 10 to 72, line spacing is 1.5 instead of 1, rich text is off and bold is on. A value equal to its default would prove nothing, because an ignored field would leave the same result.

Take wrap as an example. Suppose the field vanished from the label's declaration in a way that still let the document load. Today no check looks at it, and the two dumps agree because neither contains it. With Hint, the authored label would report true where false is expected. If only the dump lost it, the authored menu would pass, but the copy would read back with true and fail there.

That is why the footer checks go into one function that takes the root of a tree. The new test calls it on the instantiated menu, and the read-back test calls it on the copy right after comparing the dumps. Two separate lists of expectations could drift apart, and a check missing from the copy's list is just the kind of gap I am closing. Because the function looks everything up from the root it is given, Quit's link on the copy has to reach the copy's Glow and not the first menu's.

The opposite case deserves a check too: a label that leaves fields out must keep the defaults. Title authors neither vertical alignment, wrap nor bold, so the first test now compares those three with a default TextSettings. I compare against the struct instead of writing Top, true and false, in the same spirit as a check against a default ColorBlock. If the engine's defaults change on purpose, this check should not stand in the way.

The remaining risk is whether the extra objects affect the existing expectations. Play and Title are found by their full paths, and a sibling of Panel does not change those paths. The dump comparison now includes Footer, and it should hold because Footer's position is derived again from the same anchors and offsets. That assumes the rectangle ignores the dumped local position until it has been placed once, which is probably so, since the dump is meant to read back as a template. No existing check is loosened.

@@ -1,5 +1,6 @@
 // A menu authored in content: rectangles place themselves from the authored anchors and
-// sizes, graphics and controls carry their values, and the tree dumps back to itself.
+// sizes, graphics and controls carry their values, links reach the graphics they name, and the
+// tree dumps back to itself.
 #include "AuthoringFixture.h"
 #include "engine/content/JsonWriter.h"
 #include "engine/ui/Canvas.h"
@@ -15,10 +16,13 @@
 using namespace AuthoringTest;
 
 namespace {
-// Panel stretches over the whole canvas through its anchors. The button's targetGraphic is a path
+// Panel stretches over the whole canvas through its anchors. Play's targetGraphic is a path
 // from the menu's root, even though the Image sits on the same object. Fields left out, such as
 // the left padding and the normal button color, keep their defaults, and the first test checks
 // both.
+// Footer is outside Panel's layout group, so its own anchors place it. Quit's targetGraphic names
+// another object's Image although Quit has one too, and each setting of Hint differs from its
+// default.
 const char* const kMenu = R"({"type": "ObjectTemplate", "id": "menu", "name": "Menu",
   "components": [{"type": "Canvas", "sortingOrder": 3},
                  {"type": "CanvasScaler", "referenceResolution": [800, 600],
@@ -40,7 +44,54 @@
        {"name": "Title", "components": [
           {"type": "RectTransform", "anchoredPosition": [0, 120]},
           {"type": "Label", "text": "Cragwatch", "fontSize": 40,
-           "horizontalAlignment": "Center", "overflow": "Truncate"}]}]}]})";
+           "horizontalAlignment": "Center", "overflow": "Truncate"}]}]},
+    {"name": "Footer", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+        "anchoredPosition": [0, 20], "sizeDelta": [-100, 40]}],
+     "children": [
+       {"name": "Quit", "components": [
+          {"type": "RectTransform", "sizeDelta": [120, 30]},
+          {"type": "Image"},
+          {"type": "Button", "targetGraphic": "Footer/Quit/Glow"}],
+        "children": [
+          {"name": "Glow", "components": [
+             {"type": "RectTransform", "sizeDelta": [128, 38]},
+             {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1,
+              "fillAmount": 0.5}]}]},
+       {"name": "Hint", "components": [
+          {"type": "RectTransform", "sizeDelta": [300, 30]},
+          {"type": "Label", "text": "Press Esc to quit", "verticalAlignment": "Bottom",
+           "wrap": false, "autoSize": true, "minSize": 12, "maxSize": 32, "lineSpacing": 1.5,
+           "richText": false, "bold": true}]}]}]})";
+
+// Expects the Footer under `root` to be as authored above. It takes the root so that the menu and
+// the copy read back from its dump go through the same checks.
+void ExpectAuthoredFooter(const SceneObject& root) {
+    // The anchors span the canvas' bottom edge: 800 + (-100) = 700 wide, and the delta's 40 high.
+    auto* rect = root.Find("Footer")->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 20));
+    EXPECT_EQ(rect->Size(), Vector2(700, 40));
+    // Half of the width's delta comes off each side; the pivot is on the lower edge, 20 up.
+    EXPECT_EQ(rect->OffsetMin(), Vector2(50, 20));
+    EXPECT_EQ(rect->OffsetMax(), Vector2(-50, 60));
+
+    auto* glow = root.Find("Footer/Quit/Glow")->GetComponent<Image>();
+    EXPECT_EQ(glow->GetFillMethod(), FillMethod::Vertical);
+    // Image has no getter for the origin, so it is read from the component's dump.
+    EXPECT_EQ(Content::Dump(*glow).value("fillOrigin", 0), 1);
+    // The link has to reach the child's Image, not the one beside the button.
+    EXPECT_EQ(root.Find("Footer/Quit")->GetComponent<Button>()->targetGraphic, glow);
+
+    const auto& settings = root.Find("Footer/Hint")->GetComponent<Label>()->Settings();
+    EXPECT_EQ(settings.vertical, Engine::Text::VerticalAlign::Bottom);
+    EXPECT_FALSE(settings.wrap);
+    EXPECT_TRUE(settings.autoSize);
+    EXPECT_FLOAT_EQ(settings.minSize, 12.f);
+    EXPECT_FLOAT_EQ(settings.maxSize, 32.f);
+    EXPECT_FLOAT_EQ(settings.lineSpacing, 1.5f);
+    EXPECT_FALSE(settings.richText);
+    EXPECT_TRUE(settings.bold);
+}
 }  // namespace
 
 struct AuthoredUi : AuthoringFixture {
@@ -87,6 +138,7 @@
     EXPECT_FALSE(image->RaycastTarget());
     auto* button = play->GetComponent<Button>();
     // Compares pointers: the authored path has to resolve to this very Image, not to an equal one.
+    // Play carries that Image itself; the Footer's Quit covers a link to another object.
     EXPECT_EQ(button->targetGraphic, image);
     EXPECT_EQ(button->colors.pressed, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(button->colors.normal, ColorBlock{}.normal);
@@ -98,6 +150,15 @@
     EXPECT_FLOAT_EQ(label->FontSize(), 40.f);
     EXPECT_EQ(label->Settings().horizontal, Engine::Text::HorizontalAlign::Center);
     EXPECT_EQ(label->Settings().overflow, Engine::Text::Overflow::Truncate);
+    // Title leaves these out, so they keep the defaults.
+    const Engine::Text::TextSettings defaults{};
+    EXPECT_EQ(label->Settings().vertical, defaults.vertical);
+    EXPECT_EQ(label->Settings().wrap, defaults.wrap);
+    EXPECT_EQ(label->Settings().bold, defaults.bold);
+}
+
+TEST_F(AuthoredUi, FooterFollowsItsOwnAnchorsAndLinksToAnotherObject) {
+    ExpectAuthoredFooter(*menu);
 }
 
 TEST_F(AuthoredUi, DumpedMenuReadsBackAsTheSameTemplate) {
@@ -117,6 +178,8 @@
     // the first's. It is levelled here so that the rest can be compared whole.
     again["name"] = dump["name"];
     EXPECT_EQ(again, dump);
+    // Two dumps that both leave a value out are equal too, so the copy's own values are checked.
+    ExpectAuthoredFooter(copy);
     // Equal JSON would not show which Image the link reaches; the copy's button must point to the
     // copy's own.
     EXPECT_EQ(copy.Find("Panel/Play")->GetComponent<Button>()->targetGraphic,
